The add-link benchmark takes every figure from a single round, so one slow disk flush or cold start can pass for the cost. It also never checks that the link's things were added: a refused payload prints a very good time, and a refused hand-off keeps the program waiting forever. The hand-off's longest wait can miss the very turn that adds the things. Measure each case over several rounds on a fresh model, report the median and the worst, count that last turn, and end with an error and a non-zero exit code when things do not arrive.

The benchmark has three cases: a link payload, a hand-off file, and a floor that adds the same number of things through the model in one change. Each case builds one `Run`, times its steps with `msOf` and prints the results. Every printed figure is therefore a single sample. Each step touches a database or note files on disk, so a single sample can easily be an outlier, and nothing in the output says whether it is one.

The comparison between the cases matters most here. The floor exists so that the link's cost can be read against plain adding. With one sample on each side, the first case probably also pays for warming up the process, since it is the first to build a model. A difference between the payload and the floor may then say more about the order of the blocks than about the code being measured.

The second weakness is that the payload case trusts the link. `AppModel::open` ignores a link that carries nothing usable, and it returns nothing to the caller. If the payload ever passes a bound or stops decoding, `open` returns almost at once, `flushPublication` has little or nothing to publish, and the benchmark prints two small numbers. That output looks like an improvement when it is really a failure.

The hand-off case fails in the opposite way. Its loop runs while the day holds fewer things than `handed.size()`, and it has no other way out. `PembyThings::takeHandoff` returns no things when the file is too large or does not decode, so the count never rises. The program then calls `processEvents` forever, and somebody has to kill it without learning why.

The third weakness is in the figure the hand-off case is there to give. `longest` is raised to `open` before the loop, and after that it is probably only raised by the timer's handler, which measures the gap since `last`. The loop ends as soon as the things are in the plan. If the turn that adds them also ends the call to `processEvents`, no tick needs to fire before the count is checked, and the gap that contains the adding is never compared.

Some illustrative numbers show the effect. Say `open` takes 20 ms, the last tick comes at 400 ms, and the turn that adds the things ends at 461 ms without a tick after it. The present lines leave `longest` at 20 and print 20.0 ms as the longest wait. With the final gap compared as well, `longest` becomes 461 minus 400, so 61.0 ms is recorded for that round. Whether a tick sneaks into the same call depends on the event dispatcher, so the present figure is sometimes right and sometimes not.

To close that gap I read the clock once after the loop, into `end`, and compare `end - last` with `longest`. If a tick did come after the things were added, `last` is recent, the extra gap is tiny and the maximum stays what the tick made it. The same `end` also gives the time until the things are there, so the two figures rest on one reading. Letting the event loop run a little longer until another tick comes would also work, but it would fold unrelated turns into the measurement.

For the repetition I turn each bare block into a `for` loop over `roundCount`, which is 5. An odd count makes the middle element of the sorted samples a true median. Each round has to start from an empty plan and an empty family store, because a second link into the same model would time a plan that already holds a thousand things. `Run` derives all its paths from its name, so putting the round's number into the name is enough to give every round its own files.

The hand-off file needs no special care across rounds. A take removes the file in every case, and the code that writes it already stands inside the block, so every round writes it again before opening the link. The file is opened with `WriteOnly`, which also truncates whatever might be left.

A small class, `RoundTimes`, collects the samples of one figure and formats them. For samples of 12, 11, 30, 12 and 13 ms it gives "12.0 ms (worst 30.0)", where the present code prints whichever single value came up. I prefer the median to the mean, because one stall of 30 ms would pull the mean up to 15.6, a value close to none of the usual rounds. The worst stays beside it, because a freeze of the window is exactly what this program looks for. The time until the hand-off's things are there used to print without decimals and now has one, like the others.

For the check on arrival I add `held()` to `Run`, which counts the things of the whole plan through `Planner::forEachThing`. Counting everywhere means the payload check does not depend on which place a link adds to. It runs between the two timed steps, outside both `msOf` calls, so it adds nothing to the figures. It relies on the payload being added before `open` returns. The present code already does so when it times the sync straight afterwards, and the header comment speaks of work off the window thread only for the hand-off. This is still worth confirming with a first run.

In the hand-off case I keep the condition on the day's things, since it already waits for the right event, and add a limit of 60000 ms measured on the clock that is already running. The count is tested before the limit, so things that arrive during the last turn still count as arrived. The limit is deliberately generous: it is there to tell a refused file from a slow disk, and a tight one would turn a slow machine into a false failure.

When things are missing, `reportMissing` writes the case and both counts to stderr, and `main` returns its 1. A refused payload then reads "payload: only 0 of 1000 things arrived" if a thousand were sent, where the present lines print ordinary looking times. I stop at the first such round rather than leaving it out of the figures, because a median over the remaining rounds would hide the failure again. The floor gets the same check, so that all three cases time the same amount of work.

This is a program run on demand, so I would check it by hand rather than with a unit test. A normal run should print the same three sections, each figure with its median and worst, and return 0. Raising the title length passed to `things` until the payload is refused should produce the error and the exit code 1, and a hand-off file with broken JSON should do the same once the limit has passed. The worst of the hand-off's longest waits should also never be below the worst of its `open` times, because each round's `longest` starts from at least that round's `open`.

@@ -5,6 +5,9 @@
 // through the model's own add in one change. The hand-off's rich notes are written off
 // the window thread: for it, the longest the window thread went without a turn of its
 // event loop until the things were there, which is what the window waits for.
+// Each is measured over several rounds, every round on a fresh model, and told as the
+// median and the worst of them. A round whose things do not all arrive ends the program
+// with an error: its times would tell nothing.
 // Run on demand: build/<dir>/bench/addlink_bench
 #include "addlink.h"
 #include "appmodel.h"
@@ -52,6 +55,14 @@
         model = std::make_unique<AppModel>(dir.filePath(name), Day{2026, 3, 4}, &settings, family,
                                            dir.filePath(name + "-notes"), dir.filePath(name + "-Notes"), std::move(s));
     }
+    // How many things the whole plan holds, wherever they went.
+    qsizetype held() const
+    {
+        qsizetype count = 0;
+        model->planner().forEachThing([&](const Place&, int, const Thing&) { ++count; });
+        return count;
+    }
+
     QSettings settings;
     FamilyStore family;
     NotificationScheduler scheduler;
@@ -74,6 +85,35 @@
     return out;
 }
 
+// How often each way in is measured; odd, so that the median is one of the rounds.
+constexpr int roundCount = 5;
+// A hand-off whose things are not there by then was refused: they never come.
+constexpr qint64 arrivalLimitMs = 60000;
+
+// One figure over the rounds.
+class RoundTimes {
+public:
+    void add(double ms) { ms_.append(ms); }
+    // "12.3 ms (worst 15.0)", the first being the median.
+    QByteArray text() const
+    {
+        QList<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return QByteArray::number(sorted.at(sorted.size() / 2), 'f', 1) + " ms (worst "
+            + QByteArray::number(sorted.last(), 'f', 1) + ")";
+    }
+
+private:
+    QList<double> ms_;
+};
+
+// Says that a round's things did not all arrive; the exit code for it.
+int reportMissing(const char* what, qsizetype there, qsizetype sent)
+{
+    std::fprintf(stderr, "%s: only %lld of %lld things arrived\n", what, qlonglong(there), qlonglong(sent));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +129,23 @@
     const QString payload =
         QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     std::printf("payload: %lld things, %.2f MiB of link\n", qlonglong(linked.size()), double(payload.size()) / 1048576);
-    {
-        Run run(dir, "payload", handoff);
-        const double open = msOf([&] { run.model->open("vodarazezaza://add?things=" + payload); });
-        const double sync = msOf([&] { run.model->flushPublication(); });
-        std::printf("  open %.1f ms, then the sync %.1f ms\n", open, sync);
-    }
+    RoundTimes linkOpen, linkSync;
+    for (int i = 0; i < roundCount; ++i) {
+        Run run(dir, QStringLiteral("payload%1").arg(i), handoff);
+        linkOpen.add(msOf([&] { run.model->open("vodarazezaza://add?things=" + payload); }));
+        if (run.held() < linked.size())
+            return reportMissing("payload", run.held(), linked.size());
+        linkSync.add(msOf([&] { run.model->flushPublication(); }));
+    }
+    std::printf("  open %s, then the sync %s\n", linkOpen.text().constData(), linkSync.text().constData());
 
     // A hand-off file at its bound, rich text and all.
     const QList<PembyThing> handed = things(int(AddLink::maxThings), 200, 3000, true);
     const QByteArray file = *PembyThings::encode(handed);
     std::printf("hand-off: %lld things, %.2f MiB of file\n", qlonglong(handed.size()), double(file.size()) / 1048576);
-    {
-        Run run(dir, "handoff", handoff);
+    RoundTimes handOpen, handThere, handWait, handSync;
+    for (int i = 0; i < roundCount; ++i) {
+        Run run(dir, QStringLiteral("handoff%1").arg(i), handoff);
         QFile out(handoff + "/handoff.json");
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             return 1;
@@ -123,28 +167,41 @@
         const double open = msOf([&] { run.model->open("vodarazezaza://add?handoff=1"); });
         longest = std::max(longest, open);
         last = clock.nsecsElapsed();
-        while (run.model->planner().things(Place::onDay(Day{2026, 3, 4})).size() < handed.size())
+        const auto arrived = [&] { return run.model->planner().things(Place::onDay(Day{2026, 3, 4})).size(); };
+        while (arrived() < handed.size()) {
+            if (clock.hasExpired(arrivalLimitMs))
+                return reportMissing("hand-off", arrived(), handed.size());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double there = double(clock.nsecsElapsed()) / 1e6;
+        }
+        const qint64 end = clock.nsecsElapsed();
         tick.stop();
-        const double sync = msOf([&] { run.model->flushPublication(); });
-        std::printf("  open %.1f ms; the things there after %.0f ms, the window's longest wait %.1f ms; "
-                    "then the sync %.1f ms\n",
-                    open, there, longest, sync);
-    }
+        // The turn that added the things may have ended the loop with no tick after it:
+        // the window waited for that one too.
+        longest = std::max(longest, double(end - last) / 1e6);
+        handOpen.add(open);
+        handThere.add(double(end) / 1e6);
+        handWait.add(longest);
+        handSync.add(msOf([&] { run.model->flushPublication(); }));
+    }
+    std::printf("  open %s; the things there after %s, the window's longest wait %s; then the sync %s\n",
+                handOpen.text().constData(), handThere.text().constData(), handWait.text().constData(),
+                handSync.text().constData());
 
     // The floor: the same number of things added through the model, in one change.
-    {
-        Run run(dir, "typed", handoff);
-        const double add = msOf([&] {
+    RoundTimes typedAdd, typedSync;
+    for (int i = 0; i < roundCount; ++i) {
+        Run run(dir, QStringLiteral("typed%1").arg(i), handoff);
+        typedAdd.add(msOf([&] {
             run.model->commit([&](Planner& p) {
                 for (const PembyThing& t : linked)
                     p.add(t.toThing(), Place::onDay(Day{2026, 3, 4}));
             });
-        });
-        const double sync = msOf([&] { run.model->flushPublication(); });
-        std::printf("floor: %lld things added in one change %.1f ms, then the sync %.1f ms\n",
-                    qlonglong(linked.size()), add, sync);
-    }
+        }));
+        if (run.held() < linked.size())
+            return reportMissing("floor", run.held(), linked.size());
+        typedSync.add(msOf([&] { run.model->flushPublication(); }));
+    }
+    std::printf("floor: %lld things added in one change %s, then the sync %s\n", qlonglong(linked.size()),
+                typedAdd.text().constData(), typedSync.text().constData());
     return 0;
 }
